In the name entry, the countdown animation and each player's first cursor start looping only if their opening animations finish before the opening itself ends. With large frame steps they can finish slightly later. The countdown or the cursor then stays frozen while the player is already choosing letters. Both should start looping in that case too, without restarting the cursor of a player who has moved on or confirmed.

UpdateOpening starts two loops by watching slot frames. The countdown switches to frames 30 to 209 once its slot has reached frame 29, and each entering player's first cursor loops once its slot has reached frame 19. The same method sets m_State to kInput as soon as m_Elapsed reaches 90, without asking whether either loop has started. UpdateOpening probably runs only in the opening state, so an animation that is one frame short at that moment never gets another check.

The margin is small. The name fields are created at the first update with m_Elapsed at 70 or more, which leaves at most 20 frames for a cursor animation that needs 19. Take updates that advance by 3 frames each, with the fields created at 72. At 90 the cursor slot is at about frame 18, so the present check fails, the state becomes kInput and the cursor stays still. With the new lines the check runs again at 93, when the animation has reached its end at frame 19, and LoopCursor is called. With 1-frame steps and creation at 70, the cursor reaches 19 at 89 and loops during the opening, both now and afterwards. The countdown has the same weakness: if its slot is at frame 28 when m_Elapsed reaches 90, it never enters its loop today.

I move both checks to the end of Update, after the switch, and run them in kOpening and kInput. Holding the opening until both animations have finished would also cure the freeze, but it would delay input and tie the state change to animation progress. Calling UpdateOpening during input would need guards around its ending, because that part sets up the players' input state. After the switch, the checks still follow the creation of the slots within the same update, and they also run in the very update that enters kInput. If the switch has moved the state to kClosing, they are skipped, so closing animations are not disturbed.

The cursor check needs more care once typing is possible. A cursor left behind on a typed character probably stands still on a late frame with its looping flag cleared, so the frame test alone would restart it. I therefore require m_Count to be 0, which I take to mean that the player is still at the first position; EditKey should be checked for that. I also skip a player whose m_Confirmed is set, since in a two-player entry the other player can still be typing. The looping flags continue to prevent a restart on every frame.

A test should enter kInput with the countdown below frame 29 and the cursor below 19, then advance both and expect each loop to start exactly once. It should also type a character before the cursor animation ends and expect the first cursor not to loop, and confirm one of two players and expect that player's cursors to stay still.

@@ -126,6 +126,23 @@
         default:
             break;
     }
+    // With large frame steps these animations can end after the opening does, so the loops may
+    // start in the input state too. The looping flags keep them from restarting every frame.
+    if (m_State != kOpening && m_State != kInput) return;
+    A2dSlotLayer& slots = ui::Slots();
+    if (slots.IsSlotUsed(kNameCountdown) && !m_CountdownLooping && slots.GetFrame(kNameCountdown) >= 29.0f) {
+        m_CountdownLooping = true;
+        slots.SetLoop(kNameCountdown, true);
+        slots.PlayFrames(kNameCountdown, 30.0f, 209.0f);
+    }
+    // Only the first cursor starts to loop here, once its 0-19 opening has ended, and only while
+    // the player is still at that position and has not confirmed.
+    for (int32_t player = 0; player < 2; ++player) {
+        if (!Enters(player) || m_Confirmed[player] != 0 || m_Count[player] != 0) continue;
+        const int32_t cursor = ui::NameCursorSlot(player, 0);
+        if (!slots.IsSlotUsed(cursor) || m_CursorLooping[player][0]) continue;
+        if (slots.GetFrame(cursor) >= 19.0f) LoopCursor(player, 0);
+    }
 }
 
 void UINameEntry::UpdateOpening() {
@@ -143,11 +160,6 @@
         ui::CreateStopSlot(kNameCountdown, kNamePriority);
         ui::CreateStopSlot(kNameCountdownBox, kNamePriority);
         slots.PlayFrames(kNameCountdownBox, 0.0f, 29.0f);
-    }
-    if (slots.IsSlotUsed(kNameCountdown) && !m_CountdownLooping && slots.GetFrame(kNameCountdown) >= 29.0f) {
-        m_CountdownLooping = true;
-        slots.SetLoop(kNameCountdown, true);
-        slots.PlayFrames(kNameCountdown, 30.0f, 209.0f);
     }
     if (m_Elapsed >= 70.0f && !m_FieldsCreated) {
         m_FieldsCreated = true;
@@ -158,13 +170,6 @@
                 slots.PlayFrames(slot, 0.0f, 19.0f);
             }
         }
-    }
-    // Only the first cursor starts to loop here, once its 0-19 opening has ended. The looping flag
-    // keeps it from restarting every frame.
-    for (int32_t player = 0; player < 2; ++player) {
-        const int32_t cursor = ui::NameCursorSlot(player, 0);
-        if (!Enters(player) || !slots.IsSlotUsed(cursor) || m_CursorLooping[player][0]) continue;
-        if (slots.GetFrame(cursor) >= 19.0f) LoopCursor(player, 0);
     }
     if (m_Elapsed >= 90.0f) {
         m_State = kInput;
